When a position response test has been judged, the success log gets a line only for each condition that is set, and that line carries no figures. A test that is within its limits but too slow can leave no line at all, so the log cannot show how close a move came or how one trial compares with the next.

For every judged test, the success log should record the move made, with the pulse count originally set if it was changed, and the torque, overshoot and response time beside their limits and verdicts. The existing finding lines stay, and a test that could not be judged logs no values.

Once the evaluation is valid, the present code writes `e.overshoot` to `Edit5` and `e.response_time` to `Edit6`, then calls `done_line` up to four times, once per flag. The texts are fixed strings such as "转矩超限", with no number in them. The fields hold one test at a time, so the figures of a test are gone as soon as the next one overwrites them. The log is what remains, and it only records that a condition was set.

The bigger gap is the quiet case. Three of the four lines are about something wrong and one is about the response target being met. A move with acceptable torque, small overshoot and a smooth curve that is still slower than the target sets none of the four flags, so it leaves nothing in the success log. Anyone reading the log later cannot tell that test from one that never ran.

An example makes this concrete. Take 4000 pulses at 500 kHz, equal gear terms and a scale of 1, so the target is 4000 counts and the move time is 8 ms. Suppose the peak torque is 180 against a limit of 240, the largest position is 4005 against an overshoot limit of 20, and the response time is 95 ms against a target of 80. Today `Edit5` shows 5, `Edit6` shows 95, and the success log stays silent if the curve has no peaks.

With the new code the same test leaves two lines. The first reads "响应测试：4000 脉冲，500 kHz，移动时间 8 ms，目标位置 4000，最大位置 4005". The second reads "响应结果：转矩 180%（限值 240%，合格），过冲 5 计数（限值 20 计数，合格），响应时间 95 ms（目标 80 ms，未达标），曲线平稳". The slow response is now on record, together with how far it misses the target.

I considered putting the numbers into the four existing texts instead. That would change strings that somebody may search for, and it would still say nothing when no flag is set. Keeping those lines exactly as they are and writing the figures first avoids both problems. The four lines also keep their order among themselves: torque, overshoot, response, peaks.

The verdict words come from the flags in the `ResponseEvaluation`, not from a second comparison of value against limit. The evaluator owns the rule for whether a value equal to its limit passes, and the lamps already follow the same flags. If the log compared again, it could disagree with the lamps on a boundary value. The limits come from the same `ResponseLimits` object the evaluation received, so a form field altered later cannot make the log show a limit that was not used.

The pulse count needs some care. `capped_test_pulses` may return a different count from the one set, and the code then stores that count back in `hidden.test_pulses`, which loses the original. I therefore keep the original in a local before the cap is computed. For example, 400000 pulses at 500 kHz would take 800 ms, which is above the 400 ms maximum, so the cap gives 200000 pulses. The move line then says "200000 脉冲（原设定 400000）", whereas at present no line mentions the change.

I read the count for the log from `hidden.test_pulses` when the result is logged, not from `capped`. The test move probably writes its settings to the drive first, and that step may shorten the stroke again to a safe length. Reading the member at the end gives the count that is current then. For the same reason the text only states the original setting and does not blame the move-time cap, since the cap may not be the only cause. Because the count is stored back, a repeat of the same test has nothing to mention unless it is altered again.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that has no need to know about log texts. They take the `TuningReport` by reference along with plain values, so they depend on nothing else in the window. A small struct holds the original count, the actual count, the frequency and the peak torque, because three `uint32_t` values passed side by side as separate parameters would be easy to swap. One helper formats a value with its unit, limit and verdict, so the three judged quantities share one layout.

I build the text by concatenation and `join` and avoid chained `arg` calls. The torque unit is a percent sign, and a percent sign inserted by one `arg` call can be mistaken for a placeholder by the next one when a digit follows it. Concatenation removes that question. Every number goes through `QString::number`, which the code already uses for the 64-bit overshoot.

Unjudged tests must stay out of this. The logging comes after the `!e.valid` branch, so a failed move, an empty capture or an unreadable torque never reaches it. Those cases have no figures worth recording, and a line full of zeros from a default-constructed evaluation would look like a real measurement. The evaluator treats a missing torque as invalid, so the parsed torque is a real reading wherever the log uses it. The failure reporting itself stays as it is.

The log grows by two lines per judged test. The gain searches probably run this test repeatedly, and that is where the figures help most, since consecutive trials can then be compared. I keep it to two lines because the log view shows only its latest 500 lines, although its store keeps them all. Both lines use `done_line`, which writes to the log and leaves the status caption alone, so whatever the caption says during a longer operation is not disturbed.

The wording of the new lines avoids the finding texts as well. "转矩 300%（限值 240%，超限）" does not contain "转矩超限", and the curve is described as "曲线平稳" or "曲线起伏" and not with the phrase from the peaks line. A search for one of the four findings therefore still matches only when its flag is set. The measured lines precede the findings, and the jitter and spectrum analysis starts after both.

A test should pin down four situations. A slow but otherwise clean move must produce both lines with "未达标" and no finding line. A move above the torque limit must show "超限" in the result line and still produce "转矩超限" on its own. A set count that the cap changes must appear beside the count actually used, and an unchanged count must appear alone. Finally, a test whose torque could not be read must add neither of the two lines and must report its failure as it does today.

@@ -1,9 +1,12 @@
 // Position response test: one recorded move judged for peak torque,
 // overshoot, response time and peaks and valleys, then handed to the jitter
-// and spectrum analysis. A test that could not be judged (the move did not
-// start, the capture failed, the torque was not read) shows no result.
+// and spectrum analysis. A judged test leaves its move, its measured values
+// and their limits in the log. A test that could not be judged (the move did
+// not start, the capture failed, the torque was not read) shows no result.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <span>
 
@@ -28,13 +31,72 @@
 // This one value is the capture length, the ComboBox1 text and the copy length, so pos_diff2 and
 // analysis_buffer must each hold at least this many values.
 constexpr size_t kResponseSamples = 4096;
+
+// The move of one judged test and the torque read after it, as the log shows them.
+struct TestedMove {
+  uint32_t asked_pulses = 0;  // the count set before the test
+  uint32_t pulses = 0;        // the count the test was made with
+  uint32_t khz = 0;
+  int32_t peak_torque = 0;    // % of rated torque
+};
+
+// A measured value, the limit it was judged by and the verdict:
+// "转矩 180%（限值 240%，合格）".
+QString judged_text(const QString& name, int64_t value, const QString& unit, const QString& limit_name, int64_t limit,
+                    const QString& verdict) {
+  return name + QStringLiteral(" ") + QString::number(value) + unit + QStringLiteral("（") + limit_name +
+         QStringLiteral(" ") + QString::number(limit) + unit + QStringLiteral("，") + verdict + QStringLiteral("）");
+}
+
+// What was moved and how far the axis went. The count set before the test is named only when the
+// test was made with another one.
+QString move_text(const TestedMove& move, const tuning::ResponseLimits& limits, const tuning::ResponseEvaluation& e) {
+  QString pulses = QString::number(move.pulses) + QStringLiteral(" 脉冲");
+  if (move.pulses != move.asked_pulses)
+    pulses += QStringLiteral("（原设定 ") + QString::number(move.asked_pulses) + QStringLiteral("）");
+  const QStringList parts{pulses,
+                          QString::number(move.khz) + QStringLiteral(" kHz"),
+                          QStringLiteral("移动时间 ") + QString::number(limits.move_time_ms) + QStringLiteral(" ms"),
+                          QStringLiteral("目标位置 ") + QString::number(limits.target_counts),
+                          QStringLiteral("最大位置 ") + QString::number(e.max_position)};
+  return QStringLiteral("响应测试：") + parts.join(QStringLiteral("，"));
+}
+
+// The judged values. The verdicts are the evaluation's own flags, never a second comparison, so the
+// log and the lamps always agree.
+QString result_text(const TestedMove& move, const tuning::ResponseLimits& limits,
+                    const tuning::ResponseEvaluation& e) {
+  const QString limit = QStringLiteral("限值");
+  const QString passed = QStringLiteral("合格");
+  const QString exceeded = QStringLiteral("超限");
+  const QStringList parts{
+      judged_text(QStringLiteral("转矩"), move.peak_torque, QStringLiteral("%"), limit, limits.torque_limit,
+                  e.torque_flag ? exceeded : passed),
+      judged_text(QStringLiteral("过冲"), e.overshoot, QStringLiteral(" 计数"), limit, limits.overshoot_limit,
+                  e.overshoot_flag ? exceeded : passed),
+      judged_text(QStringLiteral("响应时间"), e.response_time, QStringLiteral(" ms"), QStringLiteral("目标"),
+                  limits.response_target_ms, e.response_met ? QStringLiteral("达标") : QStringLiteral("未达标")),
+      e.peaks_flag ? QStringLiteral("曲线起伏") : QStringLiteral("曲线平稳")};
+  return QStringLiteral("响应结果：") + parts.join(QStringLiteral("，"));
+}
+
+// Logs a valid result: the move, the judged values, then one line for each flag that is set.
+void log_judged_test(tuning::TuningReport& report, const TestedMove& move, const tuning::ResponseLimits& limits,
+                     const tuning::ResponseEvaluation& e) {
+  report.done_line(move_text(move, limits, e));
+  report.done_line(result_text(move, limits, e));
+  if (e.torque_flag) report.done_line(QStringLiteral("转矩超限"));
+  if (e.overshoot_flag) report.done_line(QStringLiteral("定位过冲"));
+  if (e.response_met) report.done_line(QStringLiteral("响应时间达到目标值"));
+  if (e.peaks_flag) report.done_line(QStringLiteral("位置曲线出现波峰波谷"));
+}
 }  // namespace
 
 // Runs one recorded test move and judges it. The pulse count is capped first, the move is made
 // through test_move, and the capture is evaluated against limits read from the form. The four
-// flags go to TuningState and to the chart lamps, and a valid result is then handed to qxbdfenxi()
-// and Button2Click() for the jitter and spectrum analysis. Any early return leaves response_valid_
-// false.
+// flags go to TuningState and to the chart lamps. A valid result is logged with its limits, and the
+// recording is then handed to qxbdfenxi() and Button2Click() for the jitter and spectrum analysis.
+// Any early return leaves response_valid_ false.
 void GainTuningWindow::Button18Click() {
   Sequence run(*this);
   if (!run.ok()) return;
@@ -52,6 +114,8 @@
   // Values below 1 become 1, so capped_test_pulses and move_time_ms never receive zero or a
   // negative frequency.
   const auto khz = static_cast<uint32_t>(std::max(tuning::field_int(edit("Edit68")), 1));
+  // Kept for the log: hidden.test_pulses may be replaced below.
+  const uint32_t asked_pulses = hidden.test_pulses;
   const uint32_t capped = tuning::capped_test_pulses(hidden.test_pulses, khz, kResponseMoveMaxMs, 2000);
   // A capped count is stored back and flagged as changed, so the stroke and move time below use
   // the count actually moved.
@@ -105,7 +169,8 @@
                            std::pair{TuningChart::LampPeaks, e.peaks_flag}})
     chart_->set_lamp(lamp, lit);
   if (!e.valid) {
-    // Nothing was judged: the caller sees a failure, never a slow response.
+    // Nothing was judged: the caller sees a failure, never a slow response, and no measured values
+    // are logged.
     edit("Edit5")->clear();
     // A stop ends quietly. Any other invalid result sets comm_error and is reported, with the
     // evaluator's reason when it gave one.
@@ -122,10 +187,8 @@
   ts.response_time = e.response_time;
   edit("Edit5")->setText(QString::number(e.overshoot));
   edit("Edit6")->setText(QString::number(e.response_time));
-  if (e.torque_flag) report_->done_line(QStringLiteral("转矩超限"));
-  if (e.overshoot_flag) report_->done_line(QStringLiteral("定位过冲"));
-  if (e.response_met) report_->done_line(QStringLiteral("响应时间达到目标值"));
-  if (e.peaks_flag) report_->done_line(QStringLiteral("位置曲线出现波峰波谷"));
+  const TestedMove tested{asked_pulses, hidden.test_pulses, khz, torque};
+  log_judged_test(*report_, tested, limits, e);
 
   // The same recording goes to the jitter and resonance analysis.
   ts.resonance_pass = 0;
